In the couch race, every hit jolts a band's chase camera and flashes its HUD half at full strength, and nobody can turn either down. That is unpleasant for players who are sensitive to motion or flashing, and two people sharing a screen may not tolerate the same amount.

Let SKORV_COUCH_SHAKE and SKORV_COUCH_FLASH set the strength of these two effects as a whole percentage from 0 to 100. One number applies to both players, and two numbers separated by a comma apply to player 1 and player 2. An unset variable or an unreadable number must leave full strength.

Two hit effects are decided here, and neither has a control. `couch_frame_draw` passes `runtime.feedback.shake[p]` straight to `couch_band_camera`, so whatever shake the live feedback holds reaches the camera. `couch_overlay_model` turns `play.hit_flash[p]` into `half.hit_flash` by dividing by 0.35 and clamping to 0..1. Between the play state and the screen there is no factor that a player could lower, so the only choice today is full strength.

A split screen makes this worse than a single view would. Each band has its own shake value and its own flash timer, but both players look at the same display. One person may enjoy the jolt while the other gets queasy from it. A single switch for the whole race would make one of them give way, so the setting has to be able to differ per player, while staying short for the common case where both want the same thing.

I read the setting from the environment. The program already has that habit: `SKORV_MSAA` chooses the renderer's sample count in the same way. A menu entry or a saved setting would be friendlier, but it would need new state, storage and pause menu work in other files. Two variables read where the effects are applied give a complete control without changing any interface, and a later menu could still feed the same two factors.

The format is a whole percentage. A plain on/off flag would be simpler, but a player who only finds the shake too strong would lose the cue completely, and these effects do tell the player that a hit landed. With a percentage, 0 switches an effect off, 50 halves it and 100 is what the game does now. One number goes to both players, and a comma splits the text into player 1's number and player 2's.

Parsing should be strict and should fail towards today's behaviour. `std::from_chars` into an unsigned value rejects a minus sign, leading spaces and an empty string, and checking that it stopped at the end of the text rejects trailing characters such as a percent sign. All of those give a share of 1, the same as an unset variable. A number above 100 is limited to 100, so the variables can only weaken an effect. A number too large for the type is reported as an error and also ends at full strength.

The two halves of a pair are judged separately. For "0," the first player gets 0 and the second, whose text is empty, keeps full strength. For ",0" it is the other way round. If someone writes three numbers, the text after the first comma still contains a comma, so it does not parse and the second player stays at full strength. I prefer this to discarding the whole value, because a typo in one player's number then leaves the other player's choice intact.

The order of capping and scaling matters for the shake. `couch_band_camera` caps its shake argument at 1, so multiplying the raw value first would go wrong for anything larger. A raw shake of 2.0 at 50 percent would become 1.0, which is still the strongest possible jolt. I therefore cap at 1 first and then multiply, which gives 0.5. For values of 1 or below the order makes no difference, and at full strength the camera receives an argument that it treats exactly as it treats today's.

I scale at the call and leave `couch_band_camera` alone. It takes the shake as a parameter, and tests call it directly with a fixed value, so its result should depend on its arguments and not on the environment. The explicit `std::min<double>` keeps the expression valid whichever floating-point type the feedback stores. A share of 0 makes the argument 0 for any finite shake that is not negative, which is the value a band without any shake already passes.

The flash follows the same rule. The timer is still mapped and clamped first, and the share multiplies the result. With `play.hit_flash[p]` at 0.175, `half.hit_flash` is 0.5 today. It stays 0.5 with the variable unset, becomes 0.25 with SKORV_COUCH_FLASH at "50", and becomes 0 at "0". For a fresh hit at 0.35 or more, "50" gives 0.5 where the present value is 1. This covers the HUD half only; a flash on the car's own paint is probably staged elsewhere and is a separate effect.

As an example for the shake, take SKORV_COUCH_SHAKE set to "0,50" while both feedback values are 0.8. Today both cameras get 0.8. With the setting, player 1's camera gets 0 and player 2's gets 0.4. In the rival race `rows.count` limits the drawing loop, so with a single band only the first number has any effect on the camera, and the player there is player 1 anyway.

I look up each variable once per frame, before the loop over the bands, instead of keeping it in a static. The cost is one environment lookup and a very short parse, which is negligible beside a frame's drawing. In return, a test can set a variable, build a model, change the variable and build another in the same process. In `couch_frame_draw` the shares are a local that the view lambdas capture by reference, so the comment about what those lambdas capture has to name it as well.

Tests should pin down the flash through `couch_overlay_model`, since that needs no device. With `hit_flash` at 0.175 for both players, they should expect 0.5 in both halves when the variable is unset, 0.25 in both for "50", and 0 and 0.5 for "0,100". A malformed value such as "half" or "-5" should give 0.5 again, and so should "250". Callers that set neither variable, the bench among them, should see no difference in any result.

@@ -4,6 +4,11 @@
  * and records the GUI pass into the demo's hud_draw. couch_frame_draw renders each band with its
  * own chase camera over the same props, then paints that recorded HUD over the target. CouchDemo
  * carries what all three share: play state, props, pads, the GUI context and its painter.
+ *
+ * Two environment variables turn the hit effects down, for both players or for each on their own.
+ * SKORV_COUCH_SHAKE scales a band's camera shake and SKORV_COUCH_FLASH the hit flash of its HUD
+ * half. Each holds a whole percentage from 0 to 100, or two with a comma between them for player 1
+ * and player 2. Without them both effects run at full strength.
  */
 #include "race/couch_frame.h"
 
@@ -12,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "contract/fatal.h"
@@ -48,6 +57,34 @@
 // Names the computer-driven second racer in the rival race's gap line, band titles and end banner.
 constexpr const char* kRivalName = "JACKAL";
 
+// The environment variables that hold the strength of the two hit effects.
+constexpr const char* kShakeEnv = "SKORV_COUCH_SHAKE";
+constexpr const char* kFlashEnv = "SKORV_COUCH_FLASH";
+
+// One percentage as a share of full strength: "0" gives 0, "50" gives 0.5, and anything above 100
+// counts as 100, so that an effect can be weakened but never made stronger. Text that is not a
+// whole number from its first character to its last ("", "-5", "50%") gives full strength.
+double effect_share(std::string_view text) {
+  unsigned percent = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return 1.0;
+  return std::min(percent, 100u) / 100.0;
+}
+
+// Both players' shares of the effect that the variable `name` controls, player 1 first. One number
+// goes to both players; with a comma each side is read on its own, so "0," switches the effect off
+// for player 1 and leaves player 2 at full strength. An unset variable leaves both there.
+std::array<double, 2> effect_shares(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {1.0, 1.0};
+  const std::string_view text(value);
+  const std::size_t comma = text.find(',');
+  const double first = effect_share(text.substr(0, comma));
+  if (comma == std::string_view::npos) return {first, first};
+  return {first, effect_share(text.substr(comma + 1))};
+}
+
 // Every accessor in this file goes through here, so a race with no couch part stops through the
 // contract's fatal call instead of dereferencing null.
 const CouchRacer& couch_of(const CouchPlay& play) {
@@ -177,6 +214,8 @@
   // label.
   const std::array<double, 2> left = {racer_distance_left(couch.racers[0]),
                                       racer_distance_left(couch.racers[1])};
+  // How much of the hit flash each player wants to see.
+  const std::array<double, 2> flash_shares = effect_shares(kFlashEnv);
   for (std::size_t p = 0; p < 2; ++p) {
     const RacerSim& sim = couch.racers[p];
     CouchRacerHalfHud& half = m.halves[p];
@@ -227,8 +266,9 @@
       half.minimap = racer_minimap_model(sim, play.minimap_roads);
     }
     // Maps the hit-flash timer onto 0..1, with 0.35 s as full strength: 0.175 s gives 0.5, and
-    // anything above 0.35 clamps to 1.
-    half.hit_flash = std::clamp(play.hit_flash[p] / 0.35, 0.0, 1.0);
+    // anything above 0.35 clamps to 1. The player's share scales the clamped value, so at 50
+    // percent a fresh hit starts at 0.5.
+    half.hit_flash = std::clamp(play.hit_flash[p] / 0.35, 0.0, 1.0) * flash_shares[p];
     half.pips = race_nitro_pips(sim.car);
   }
 
@@ -431,8 +471,10 @@
   // Each band's draw list is staged when the renderer asks for it, after
   // the band above was submitted: both show the same props.
   std::array<render_gpu::renderer::View, 2> views;
-  // The lambdas capture rows, look, demo and renderer by reference, so they are valid only while
-  // this call is still running.
+  // How much of the camera shake each player wants, read once for both bands of the frame.
+  const std::array<double, 2> shake_shares = effect_shares(kShakeEnv);
+  // The lambdas capture rows, look, shake_shares, demo and renderer by reference, so they are valid
+  // only while this call is still running.
   for (std::size_t p = 0; p < rows.count; ++p) {
     views[p].viewport = render_gpu::renderer::Viewport{0, rows.tops[p], width, rows.heights[p]};
     views[p].draw_list = [&, p] {
@@ -442,8 +484,10 @@
       // Aspect uses the band's own height: a 1280x720 surface split in two gives 1280/360, about
       // 3.56.
       const double aspect = static_cast<double>(width) / static_cast<double>(rows.heights[p]);
-      const Camera camera =
-          couch_band_camera(look.follows[p].car, runtime.feedback.shake[p], p, runtime.tick);
+      // couch_band_camera caps the shake at 1. The same cap goes before the share here, so that 50
+      // percent halves the jolt even when the raw shake is above 1.
+      const double shake = std::min<double>(runtime.feedback.shake[p], 1.0) * shake_shares[p];
+      const Camera camera = couch_band_camera(look.follows[p].car, shake, p, runtime.tick);
       return couch_band_scene(demo, renderer, p, camera, aspect, p == 1, look);
     };
   }
